The dark palette test draws the window and the paper picture under only one dark palette of its own, Adwaita-dark. A theme with dim text, pure black or a blue tint is therefore never checked in pixels. Nothing checks the result's colour on paper, where a red lightened for a dark desktop would be too pale.

Run the fixed colours, the window and the paper picture over the same wider set of light and dark palettes, and check the contrast between those palettes too. Pictures kept through VIANDOR_KEEP_PICTURES should be named after their case, so that cases stop overwriting each other.

The test has three jobs: the two colour functions, the window as drawn, and the picture for paper. Each of them picks its palettes separately. The colour table has light, Adwaita-dark, a dim dark palette and high contrast black. The window has light, Adwaita-dark and whatever the desktop itself uses, and the paper test sets Adwaita-dark alone.

The dim palette shows the gap best. Its text is #606060 on a window of #353535, a contrast of about 1.95:1, so `ObservationColour` has to give white instead of the theme's own colour. The colour table confirms that answer, but the window is never opened under that palette. If the window took its text colour from the palette and bypassed the function, Adwaita-dark would not reveal it, because there the theme's own #eeeeec is already the right answer.

I therefore want one table of palettes that all three tests walk. Each entry has a name, the palette, whether it is dark, and the observation's expected colour. The alternative is to add rows to each data function by hand, but that is how the three lists came to differ. With one table, a palette added later reaches the functions, the window and the paper together.

The table keeps light, Adwaita-dark and the dim palette and gains three more. Pure black is the darkest window and box a theme can have. The blue-tinted palette has unequal channels, and its text boxes are darker than its window. The light palette with grey text matters for the opposite reason: `fixed_colours.h` promises that on a light palette the colours stay exactly as the layout says, so the observation there must be #000000 and not the theme's #2e3436.

The high contrast rows stay outside the table, because they need the `highContrast` argument set to true, and the window reads that from the system. Today only a black palette covers this setting. I add a white one whose text colour is #37006e, so the result must come out as #37006e. An implementation that consulted the setting only on dark palettes would give #ff0000 and fail.

`IsDark` is used today to decide whether a window row is skipped, but the colour test does not pin its answer. Since the table already says which palettes are dark, a `dark` column lets the colour test compare the two directly. The high contrast rows take part as well: the black palette is dark and the white one is not.

Named palettes are still only points, so I also want a sweep between them. For the result, I vary the text-box grey from black up to #2d2d2d, which is Adwaita-dark's own box, and ask for at least 4.5:1 and a colour that is still a red. For the observation, I vary the text grey from #606060 to white on the #353535 window and ask for the same contrast. This covers the region where the theme's colour stops being too dim, without fixing in the test the exact shade at which the function switches.

I stop the box sweep at #2d2d2d on purpose. Towards middle greys a red needs so much white to reach 4.5:1 that it turns pink, and the test's own limit of 160 on the green channel would then contradict the contrast it asks for. The sweep uses the same definition of red as the existing check, so I move that condition into a small helper that both can call.

The contrast measure carries all of this, yet it is checked only for black against white and for red against white. `InkOf` probably relies on it for dark text on light as well as light on dark, so I add white against black, which must also be 21, and a colour against itself, which must be 1. I also add the two greys on either side of the limit: #767676 on white is about 4.54 and #777777 is about 4.48. A small error in the formula would move one of them across 4.5.

On paper, the present test reads the observation and the backgrounds but never the result box. The likely mistake there is a red chosen for the dark desktop and printed on white. #ff0000 on white has a contrast of about 4.0, while a lightened red such as #ff6060 has only about 3.0. I require the result's ink to contrast with its background at least as much as pure red would. With the present lines such a pale result goes unnoticed, and with the new check it fails.

I prefer that comparison to an exact #ff0000 on paper. The property that matters is that no pale red reaches the page, and the comparison states it directly. The result box is read inside its edges by the same 3 pixels that the window test uses, so the edges are not mistaken for text.

The paper test also checks that the desktop's palette is back afterwards, but it compares only the window colour with a literal #353535. With several palettes the literal no longer works. I take the application's palette before the picture is drawn and compare window, window text, base and text after it. That also catches a palette that is only partly restored.

To find the result box in the picture I need its place on the form, just as for the observation. The present code adds the label's geometry to that of `Frame8`. A helper using `mapTo` gives the same rectangle for a control in a frame and does not need the frame's name, so both controls can use it.

The kept pictures need attention as well. The window test writes `dark-window` or `light-window` according to the `dark` flag, so the desktop's own row already overwrites the picture of an earlier row, and more palettes would make that worse. `Keep` will add the row's tag to the name with blanks turned into hyphens, giving for example `window-Adwaita-dark.png` and `paper-picture-Adwaita-dark.png`. Anyone who looks for the old names has to look for these, but the environment variable and the folder work as before. The only other cost is time, because the window now opens for more rows, and that seems a fair price for checking real pixels.

@@ -6,7 +6,8 @@
 // under the desktop's palette: exactly black and red on a light one, at
 // least 4.5:1 on a dark one (like Adwaita-dark through Qt's GTK theme), read
 // from the pixels drawn; and the window's picture for paper drawn light
-// whatever the desktop's palette. Run also on a virtual X server with the
+// whatever the desktop's palette. One table of palettes goes through the
+// colours, the window and the picture. Run also on a virtual X server with the
 // real Adwaita-dark through Qt's GTK theme (GTK_THEME=Adwaita:dark) as the
 // desktop's own palette.
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QImage>
 #include <QStyle>
+
+#include <vector>
 
 using namespace viandor;
 using namespace viandor::testing;
@@ -47,6 +50,54 @@
                    Qt::black, Qt::black);
     black.setColor(QPalette::Text, Qt::yellow);
     return black;
+}
+
+// A high contrast of dark text on white, its two text colours told apart.
+QPalette HighContrastWhite() {
+    QPalette white(Qt::black, Qt::white, Qt::black, Qt::black, Qt::black, Qt::black, Qt::black,
+                   Qt::white, Qt::white);
+    white.setColor(QPalette::Text, QColor(0x37, 0x00, 0x6e));
+    return white;
+}
+
+// A light palette whose own text colour is a dark grey, not black.
+QPalette GreyTextLight() {
+    const QColor text(0x2e, 0x34, 0x36), window(0xf6, 0xf5, 0xf4);
+    return QPalette(text, window, Qt::white, window.darker(150), window.darker(120), text,
+                    Qt::white, Qt::white, window);
+}
+
+// White text on pure black, the darkest a theme can be.
+QPalette PureBlack() {
+    const QColor edge(0x40, 0x40, 0x40);
+    return QPalette(Qt::white, Qt::black, edge, edge, edge, Qt::white, Qt::white, Qt::black,
+                    Qt::black);
+}
+
+// A dark palette tinted blue, its text boxes darker than its window.
+QPalette BlueDark() {
+    const QColor text(0xdc, 0xe4, 0xf0), window(0x1e, 0x2a, 0x3c);
+    return QPalette(text, window, window.lighter(130), window.darker(130), window.darker(115),
+                    text, Qt::white, QColor(0x14, 0x1c, 0x28), window);
+}
+
+// A palette every test here runs under, high contrast off.
+struct PaletteCase {
+    const char* Name;
+    QPalette Palette;
+    bool Dark;
+    const char* Observation; // the colour its observation takes
+};
+
+std::vector<PaletteCase> PaletteCases(const QPalette& light) {
+    return {
+        {"light", light, false, "#000000"},
+        {"light with grey text", GreyTextLight(), false, "#000000"},
+        {"Adwaita-dark", AdwaitaDark(), true, "#eeeeec"},
+        {"dark with dim text", DimDark(), true, "#ffffff"},
+        {"pure black", PureBlack(), true, "#ffffff"},
+        {"blue dark", BlueDark(), true, "#dce4f0"},
+    };
 }
 
 // The text drawn in a picture: the colour that stands out most from the
@@ -74,11 +125,18 @@
 
 QString Named(const QColor& colour) { return colour.name(); }
 
-// VIANDOR_KEEP_PICTURES: a folder to keep the pictures in, to be looked at.
-void Keep(const QString& name, const QImage& picture) {
+// Pure red or a lighter one, still far from white.
+bool IsRed(const QColor& colour) {
+    return colour.red() == 255 && colour.green() == colour.blue() && colour.green() < 160;
+}
+
+// VIANDOR_KEEP_PICTURES: a folder to keep the pictures in, to be looked at,
+// each named after what it shows and the test's row.
+void Keep(const QString& what, const QImage& picture) {
     const QString folder = qEnvironmentVariable("VIANDOR_KEEP_PICTURES");
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
     if (!folder.isEmpty())
-        picture.save(folder + "/" + name + ".png");
+        picture.save(folder + "/" + what + "-" + row + ".png");
 }
 
 } // namespace
@@ -93,6 +151,12 @@
     static void CalculateThickSlab(const DesignWindow& form) {
         TypeRun(form, {&ThickRigid, false});
         Press(form, "Command1");
+    }
+
+    // Where a control stands on the form, whatever frame holds it.
+    static QRect PlaceOf(const DesignWindow& form, const char* name) {
+        const QWidget* widget = Control(form, name);
+        return QRect(widget->mapTo(&form, QPoint()), widget->size());
     }
 
 private slots:
@@ -100,31 +164,38 @@
         UseLayoutLook();
         desktop = QApplication::palette();
         light = QApplication::style()->standardPalette();
-        // The measure itself, at two known points.
+        // The measure itself: at known points, either way round, and with
+        // the two greys just above and just below 4.5 on white.
         QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
+        QCOMPARE(ContrastRatio(Qt::white, Qt::black), 21.0);
+        QCOMPARE(ContrastRatio(Qt::red, Qt::red), 1.0);
         QVERIFY(qAbs(ContrastRatio(QColor(255, 0, 0), Qt::white) - 4.0) < 0.01);
+        QVERIFY(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) > 4.5);
+        QVERIFY(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
     }
     void cleanup() { QApplication::setPalette(desktop); }
 
     void theFixedColoursFollowThePalette_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("highContrast");
-        QTest::addColumn<QString>("observation"); // "" where only the contrast is held
-        QTest::addColumn<QString>("result");
-        QTest::newRow("light: as the layout says") << light << false << "#000000"
-                                                   << "#ff0000";
-        QTest::newRow("Adwaita-dark: the theme's text, a lighter red")
-            << AdwaitaDark() << false << "#eeeeec"
-            << "";
-        QTest::newRow("dark with dim text: white") << DimDark() << false << "#ffffff"
-                                                   << "";
-        QTest::newRow("high contrast: the system's text colours")
-            << HighContrastBlack() << true << "#ffffff"
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("observation");
+        QTest::addColumn<QString>("result"); // "" where only the contrast is held
+        for (const PaletteCase& each : PaletteCases(light))
+            QTest::newRow(each.Name) << each.Palette << false << each.Dark << each.Observation
+                                     << (each.Dark ? "" : "#ff0000");
+        QTest::newRow("high contrast black: the system's text colours")
+            << HighContrastBlack() << true << true << "#ffffff"
             << "#ffff00";
+        QTest::newRow("high contrast white: the system's text colours")
+            << HighContrastWhite() << true << false << "#000000"
+            << "#37006e";
     }
     void theFixedColoursFollowThePalette() {
         QFETCH(QPalette, palette);
         QFETCH(bool, highContrast);
+        QFETCH(bool, dark);
+        QCOMPARE(IsDark(palette), dark);
         QFETCH(QString, observation);
         QFETCH(QString, result);
         const QColor seen = ObservationColour(palette, highContrast);
@@ -137,16 +208,38 @@
         QVERIFY2(ContrastRatio(seen, palette.color(QPalette::Window)) >= 4.5,
                  qPrintable(Named(seen)));
         QVERIFY2(ContrastRatio(red, palette.color(QPalette::Base)) >= 4.5, qPrintable(Named(red)));
-        QVERIFY2(red.red() == 255 && red.green() == red.blue() && red.green() < 160,
-                 qPrintable(Named(red) + " is no red"));
+        QVERIFY2(IsRed(red), qPrintable(Named(red) + " is no red"));
+    }
+
+    // Between those palettes: the result on every grey box from black to
+    // Adwaita-dark's, the observation for every grey text from the dim
+    // palette's to white.
+    void theDarkColoursReadAtEveryShade() {
+        for (int shade = 0; shade <= 0x2d; ++shade) {
+            const QColor box(shade, shade, shade);
+            QPalette palette = AdwaitaDark();
+            palette.setColor(QPalette::Base, box);
+            const QColor red = ResultColour(palette, false);
+            QVERIFY2(ContrastRatio(red, box) >= 4.5 && IsRed(red),
+                     qPrintable(Named(red) + " on " + Named(box)));
+        }
+        for (int shade = 0x60; shade <= 0xff; ++shade) {
+            const QColor text(shade, shade, shade);
+            QPalette palette = AdwaitaDark();
+            for (auto role : {QPalette::WindowText, QPalette::Text})
+                palette.setColor(role, text);
+            const QColor seen = ObservationColour(palette, false);
+            QVERIFY2(ContrastRatio(seen, palette.color(QPalette::Window)) >= 4.5,
+                     qPrintable(Named(seen) + " for the theme's " + Named(text)));
+        }
     }
 
     // What the window draws: the observation and the result as pixels.
     void theWindowDrawsThemReadably_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << light << false;
-        QTest::newRow("Adwaita-dark") << AdwaitaDark() << true;
+        for (const PaletteCase& each : PaletteCases(light))
+            QTest::newRow(each.Name) << each.Palette << each.Dark;
         QTest::newRow("the desktop's own")
             << desktop << qEnvironmentVariable("GTK_THEME").endsWith(":dark");
     }
@@ -160,7 +253,7 @@
         QVERIFY(form);
         CalculateThickSlab(*form);
         QVERIFY(!Observation(*form).isEmpty());
-        Keep(dark ? "dark-window" : "light-window", form->grab().toImage());
+        Keep("window", form->grab().toImage());
         const Ink observation = InkOf(Find(*form, "Label12")->grab().toImage());
         // Inside the result box's sunken edges, which are darker than its text.
         QWidget* box = Find(*form, "Text6");
@@ -176,22 +269,35 @@
         QVERIFY(result.Text.red() > result.Text.green() + 60);
     }
 
-    // On paper the window is light, its observation black, and the
-    // desktop's dark palette is the application's again afterwards.
+    // On paper the window is light, its observation black, its result no
+    // paler than the layout's red, and the desktop's palette is the
+    // application's again afterwards.
+    void thePictureForPaperIsLight_data() {
+        QTest::addColumn<QPalette>("palette");
+        for (const PaletteCase& each : PaletteCases(light))
+            QTest::newRow(each.Name) << each.Palette;
+    }
     void thePictureForPaperIsLight() {
-        QApplication::setPalette(AdwaitaDark());
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         auto form = OpenForm1();
         QVERIFY(form);
         CalculateThickSlab(*form);
+        const QPalette before = QApplication::palette();
         const QImage picture = WindowPicture(form->RecordedSheet(), 1);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
-        const QRect label = Find(*form, "Label12")
-                                ->geometry()
-                                .translated(Find(*form, "Frame8")->geometry().topLeft());
-        const Ink observation = InkOf(picture.copy(label));
+        for (auto role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+            QCOMPARE(QApplication::palette().color(role), before.color(role));
+        QCOMPARE(before.color(QPalette::Window), palette.color(QPalette::Window));
+        const Ink observation = InkOf(picture.copy(PlaceOf(*form, "Label12")));
         QCOMPARE(Named(observation.Text), QString("#000000"));
-        // Light: far nearer white than black, behind the text and overall.
-        for (const QColor& back : {observation.Back, InkOf(picture).Back})
+        // Inside the box's edges, as in the window. A red lightened for a
+        // dark desktop would be too pale on white.
+        const Ink result = InkOf(picture.copy(PlaceOf(*form, "Text6").adjusted(3, 3, -3, -3)));
+        QVERIFY2(ContrastRatio(result.Text, result.Back) >= ContrastRatio(Qt::red, result.Back),
+                 qPrintable(Named(result.Text) + " on " + Named(result.Back)));
+        // Light: far nearer white than black, behind both texts and overall.
+        for (const QColor& back : {observation.Back, result.Back, InkOf(picture).Back})
             QVERIFY2(ContrastRatio(back, Qt::black) > 10, qPrintable(Named(back)));
         Keep("paper-picture", picture);
     }
